A lone "/" followed by a Cyrillic letter such as Ё, І, Ѕ or Ј is measured as just the slash, while "/С1" counts as three characters. Measure these letters like any other, so that marks and messages show the whole code as the operator typed it.

`writtenLength` starts at the end of what the sign took as the code and extends over letters and digits, up to three bytes from the slash. Its letter test accepts Latin capitals, `a` to `z`, and everything from 0xC0 up. The send command cuts cp1251 text by this length, so the bytes are cp1251, where А to я do start at 0xC0. However, cp1251 also has letters below 0xC0: Ё and ё, and the letters of the Ukrainian, Belarusian, Serbian and Macedonian alphabets. The loop stops at any of them.

This matters most for Ѕ, І and Ј, because they look exactly like the Latin S, I and J, which are effect letters. For "/Ѕ5" with the Cyrillic letter, the bytes are 0x2F 0xBD 0x35 and the reading has length 1. Today the loop breaks at 0xBD and the result is 1, so only the slash is quoted or marked. With the new test both 0xBD and the digit pass, and the result is 3. "/С1" with the Cyrillic С, which is 0xD1, gives 3 now and still does.

I could simply lower the bound from 0xC0, but the range below it mixes letters with signs such as « at 0xAB and № at 0xB9, and a slash before a quotation mark must not take the mark in. So I list the letters explicitly in a small table and put the whole letter test into `isLetter`, next to the other character helpers. The loop then only asks for a digit or a letter, and the three-byte limit stays.

One more result changes: "/W" directly followed by ё goes from 2 to 3, just as "/W" followed by ж already gives 3. How the sign reads the code is unaffected, since only the measured length uses the new helper. A test should pin 3 for "/Ѕ5" and "/Ё1", 1 for a slash followed by « or №, and 3 for "/Ё12", where the limit cuts off the last digit.

@@ -18,6 +18,20 @@
 }
 bool isDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
+}
+// The letters cp1251 has below 0xC0, where А to я start. Signs such as « and № lie between them.
+// Ѕ, І and Ј look like the Latin S, I and J, so they are easily typed in a code.
+constexpr std::uint8_t LettersBelowC0[] = {
+    0x80, 0x81, 0x83, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F,       // Ђ Ѓ ѓ Љ Њ Ќ Ћ Џ
+    0x90, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F,                   // ђ љ њ ќ ћ џ
+    0xA1, 0xA2, 0xA3, 0xA5, 0xA8, 0xAA, 0xAF,             // Ў ў Ј Ґ Ё Є Ї
+    0xB2, 0xB3, 0xB4, 0xB8, 0xBA, 0xBC, 0xBD, 0xBE, 0xBF, // І і ґ ё є ј Ѕ ѕ ї
+};
+bool isLetter(std::uint8_t c) {
+    for (const std::uint8_t letter : LettersBelowC0)
+        if (letter == c)
+            return true;
+    return isCapital(c) || (c >= 'a' && c <= 'z') || c >= 0xC0;
 }
 bool endsLine(std::span<const std::uint8_t> text, std::size_t i) {
     // Past the end of the text counts as a line end.
@@ -112,10 +126,7 @@
     std::size_t end = code.at + code.length;
     // Never beyond three bytes, the size of a full code.
     while (end < text.size() && end < code.at + 3) {
-        const std::uint8_t c = text[end];
-        const bool letterOrDigit =
-            isDigit(c) || isCapital(c) || (c >= 'a' && c <= 'z') || c >= 0xC0;
-        if (!letterOrDigit)
+        if (!isDigit(text[end]) && !isLetter(text[end]))
             break;
         ++end;
     }
